When a check in the point drag tests fails, the output often does not say which check it was. In the two table-driven tests, several position checks share the case name as their only label, so a failed drag and a failed undo read alike. The whole-geometry comparisons print two long lists of raw 16.16 integers that have to be decoded by hand. I want a failure in these places to name the case and the check. For geometry, it should also name the point and field, with coordinates readable in pixels. What is tested must stay the same.

These tests already check the right things, so the need is in what they print on failure. Two patterns make a failure hard to read. One is the loop over named cases, where the case name is the only label on checks of quite different facts. The other is the comparison of a whole geometry vector with an earlier copy through a single EXPECT_EQ.

The loops suffer because of how expect_point_eq works. It is a function in the fixture header that does EXPECT_EQ on got.x and want.x, then on the y pair, and streams its `what` argument. GoogleTest therefore reports the line inside that function and the expressions got.x and want.x, not the line of the call. The `what` text is the only thing that tells one call from another. In the handle test, four calls in the same iteration pass c.name, so that text identifies the case and nothing more.

Take the case "control turns it into a corner", and suppose the undo fails to bring back the dragged handle. It stays at (200, 160) where (240, 100) is expected. Today the x failure shows 13107200 against 15728640 with the label "control turns it into a corner". That is the same label the check right after the drag would carry. The reader has to divide both numbers by 65536 and compare them with the source to learn that the undo is at fault. With the new labels the same failure says "the dragged handle after the undo", and the case name appears in the trace below it.

For the case name I use SCOPED_TRACE at the top of each loop body, rather than building a combined string for every call. The trace attaches to any failure raised while the scope is alive, including failures in functions called from it. That matters for expect_closing_entry in the convert loop, which takes no label and at present reports a mismatch without saying which case was running. It also covers the ASSERT_TRUE on undo_perform, which has no message of its own. Once the trace carries the case, each `what` argument is free to describe its own check. Joining c.name with a suffix would need a std::string for each call, and it would still leave those two checks unnamed.

The geometry comparisons have a different problem. geometry puts seven integers per point into one flat vector: the masked flags, then x and y of the anchor, the first control and the second control. When two such vectors differ, the output holds both lists in 16.16 units. An outline of three points gives 21 integers on each side. The reader must find the differing position, divide it by seven to get the point, use the remainder to get the field, and then convert the value to pixels.

The slow start test gives a concrete example. Suppose the anchor at (200, 50) stays at x = 206 after the motion out and back, and suppose it is point 1. The present check prints two lists in which element 8 is 13500416 in one and 13107200 in the other. The new helper computes 8 / 7 = 1 for the point and 8 % 7 = 1 for the field. Its message reads "the slow start: point 1 anchor.x is 206, expected 200". EXPECT_EQ still prints the raw integers as well, so a difference smaller than a pixel is not hidden.

I put this into a static member, expect_geometry, beside the drag helpers, because three tests make the same comparison. It first asserts that both vectors have the same size, which protects the indexing, and then it compares every element. Together these two checks are exactly as strict as comparing the vectors for equality. The size check is an ASSERT, so on a mismatch it leaves the helper before any element is read, while the calling test carries on as it does after the present EXPECT_EQ.

The flags element needs separate treatment, since dividing it by kOne would print a meaningless value. The helper therefore uses a unit of 1 for field 0 and kOne for the six coordinates. The field names have to follow the order in which geometry writes its values. If that order ever changes, the names in the message would be wrong, although the comparison itself would stay correct. A comment on the table states this dependency.

I considered changing expect_point_eq so that it prints pixels too, but it belongs to the shared fixture, and other tests probably call it. Distinct labels at the call sites solve the ambiguity here without touching that header. The undo step counts in these places also get a short message, because a bare pair of integers says little about what was expected.

No expected value, tolerance or order of operations changes, so the tests should pass exactly when they pass now. There is no new behaviour to pin down with a case of its own. What deserves care is that each new label matches the handle it describes: the handle at point 1 is first_control of that point, and the one opposite it is second_control of point 0.

@@ -50,6 +50,27 @@
         // With an event the drag supplies the positions, so the two points are left zero. They
         // matter in a replay, where the event is null.
         return convert_point_click(&event, FixedPoint{}, FixedPoint{});
+    }
+    // Compares the shape's geometry with an earlier copy of it. Each difference is reported by its
+    // point and field, with coordinates in pixels, as the copy itself is one flat list of 16.16
+    // values.
+    static void expect_geometry(ShapeRecord* shape, const std::vector<int32_t>& want, const char* what)
+    {
+        // In the order in which geometry() writes the values of a point.
+        static constexpr const char* kFields[] = {
+            "flags",           "anchor.x",         "anchor.y",         "first_control.x",
+            "first_control.y", "second_control.x", "second_control.y",
+        };
+        constexpr size_t kFieldCount = std::size(kFields);
+        const std::vector<int32_t> got = geometry(shape);
+        ASSERT_EQ(got.size(), want.size()) << what << ": the number of points differs";
+        for (size_t i = 0; i < want.size(); ++i) {
+            const size_t field = i % kFieldCount;
+            // The flags are bits, not a 16.16 value.
+            const double unit = field == 0 ? 1.0 : double(kOne);
+            EXPECT_EQ(got[i], want[i]) << what << ": point " << i / kFieldCount << " " << kFields[field]
+                                       << " is " << got[i] / unit << ", expected " << want[i] / unit;
+        }
     }
 };
 
@@ -87,7 +108,7 @@
     // The total of the drag, (210, 60) - (200, 50), given in one call instead of two moves. It
     // applies to selected points, hence the selection set just before.
     ASSERT_TRUE(drag_selected_shape_points(px(10, 10)));
-    EXPECT_EQ(geometry(shape), dragged);
+    expect_geometry(shape, dragged, "the replayed move");
 }
 
 TEST_F(PointDrags, TheOpenEndKeepsItsHandleMirroringTheOneArriving)
@@ -110,8 +131,8 @@
     const int32_t steps = undo_steps();
     // Six pixels out and back: the total is zero whether or not the motion counted.
     EXPECT_TRUE(select_drag({200, 50}, {{206, 50}, {200, 50}}));
-    EXPECT_EQ(geometry(shape), before);
-    EXPECT_EQ(undo_steps(), steps);
+    expect_geometry(shape, before, "the slow start");
+    EXPECT_EQ(undo_steps(), steps) << "no undo step is left behind";
 }
 
 TEST_F(PointDrags, SelectedAnchorsAndShiftAreLeftToTheSelectionTool)
@@ -146,18 +167,20 @@
         {"control turns it into a corner", kOktControlKey, px(170, 100), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShapeRecord* shape = add_smooth_curve();
         const int32_t steps = undo_steps();
-        EXPECT_TRUE(select_drag({240, 100}, {{200, 160}}, c.modifiers)) << c.name;
-        expect_point_eq(point(shape, 1).first_control, px(200, 160), c.name);
-        expect_point_eq(point(shape, 0).second_control, c.opposite, c.name);
-        EXPECT_EQ((point(shape, 1).flags & kShapePointCornerBit) != 0, c.corner) << c.name;
-        EXPECT_EQ(point(shape, 1).flags & kShapePointMarked, kShapePointMarked) << c.name;
-        EXPECT_EQ(undo_steps(), steps + 1) << c.name;
+        EXPECT_TRUE(select_drag({240, 100}, {{200, 160}}, c.modifiers)) << "the press is taken";
+        expect_point_eq(point(shape, 1).first_control, px(200, 160), "the dragged handle");
+        expect_point_eq(point(shape, 0).second_control, c.opposite, "the opposite handle");
+        EXPECT_EQ((point(shape, 1).flags & kShapePointCornerBit) != 0, c.corner) << "the corner bit";
+        EXPECT_EQ(point(shape, 1).flags & kShapePointMarked, kShapePointMarked)
+            << "the point is selected with its handles shown";
+        EXPECT_EQ(undo_steps(), steps + 1) << "the drag is one undo step";
         // One undo must bring back both handles, as the opposite one changed in the same step.
         ASSERT_TRUE(undo_perform(0));
-        expect_point_eq(point(shape, 1).first_control, px(240, 100), c.name);
-        expect_point_eq(point(shape, 0).second_control, px(170, 100), c.name);
+        expect_point_eq(point(shape, 1).first_control, px(240, 100), "the dragged handle after the undo");
+        expect_point_eq(point(shape, 0).second_control, px(170, 100), "the opposite handle after the undo");
         // Taken out of the document before it is freed, so the list never holds a dead shape and
         // the next case's press cannot land on this one.
         list_unlink(shape);
@@ -192,13 +215,14 @@
         {"3 pixels is outside", {{230, 110}, {203, 100}}, px(203, 100), px(197, 100)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShapeRecord* shape = add_outline({px(100, 100), px(200, 100), px(300, 100)}, false);
         const int32_t steps = undo_steps();
-        EXPECT_TRUE(convert_drag({200, 100}, c.path)) << c.name;
-        expect_point_eq(point(shape, 1).first_control, c.out, c.name);
-        expect_point_eq(point(shape, 0).second_control, c.in, c.name);
+        EXPECT_TRUE(convert_drag({200, 100}, c.path)) << "the press is taken";
+        expect_point_eq(point(shape, 1).first_control, c.out, "the point's own handle");
+        expect_point_eq(point(shape, 0).second_control, c.in, "the handle arriving at the point");
         // The retracting case also counts as a step, although its handles end where they began.
-        EXPECT_EQ(undo_steps(), steps + 1) << c.name;
+        EXPECT_EQ(undo_steps(), steps + 1) << "the drag is one undo step";
         expect_closing_entry(shape);
         list_unlink(shape);
         free_shape_floater(shape);
@@ -230,7 +254,7 @@
     // The middle position (220, 90) is not passed on; the press and the release are enough to give
     // the same geometry.
     ASSERT_TRUE(convert_point_click(nullptr, px(200, 100), px(240, 80)));
-    EXPECT_EQ(geometry(shape), dragged);
+    expect_geometry(shape, dragged, "the replayed convert drag");
     // A replay without motion retracts, as a click does.
     ASSERT_TRUE(convert_point_click(nullptr, px(200, 100), px(200, 100)));
     // The handle stood at (240, 80) from the replay before, so this shows that it really goes back
